Time limits on socket waits don't hold when signals arrive. `connectTcp` and `waitReadable` give the full timeout to the poll again after each interruption, so a process that takes signals regularly can wait far past its limit, or without end. Limits too long for poll's millisecond argument also go wrong, in `closeGracefully` too: 30 days turns into no limit at all. A limit should run from the start of the wait, hold at any length, and not end early by a rounded-off millisecond. Negative timeouts must still wait without limit, and a zero or negative drain must still read nothing.

The fault is in how an interrupted poll is retried. In `connectTcp`, the do-while loop calls `::poll` with `timeout.count()` and repeats while the result is negative and errno is `EINTR`. Each repetition passes the same full timeout. `waitReadable` does the same with `continue`: the next round computes its argument from the unchanged `timeout`. Neither function records when the wait began, so neither can know how much of the limit is already used.

This matters because poll is not restarted by the kernel after a signal handler has run, even when the handler is installed with `SA_RESTART`. Any handled signal that lands on the waiting thread therefore reaches these loops. If signals arrive at intervals shorter than the timeout, the poll never runs long enough to return 0, and the `ETIMEDOUT` and `timedOut` results are never reached as long as the signals continue.

Take `connectTcp` with a timeout of 5000 ms, a peer that never answers, and a handled signal every 2000 ms. At present the poll is started with 5000, interrupted after 2000 ms, started with 5000 again, and so on, so the call lasts until the kernel gives up on the connection itself. With the limit counted from the start of the wait, the successive arguments are about 5000, 3000 and 1000, and the function fails with `ETIMEDOUT` after about 5 seconds.

There is a second way in which the limit gets lost. Both functions cast a 64-bit millisecond count to int, and `closeGracefully` does so with `left.count()`. A limit of 30 days is 2592000000 ms, which becomes -1702967296 on the usual platforms, and poll takes any negative value as no limit. Such long limits are probably rare, but the cast belongs to the same computation that I have to replace anyway, so it makes sense to get it right there.

`closeGracefully` already shows the right idea: it fixes a deadline once and works out the remaining time in each round. I could copy that arithmetic into the other two functions, but then three places would each need the rounding, the clamping to int and the `EINTR` handling. I prefer one small class, `PollLimit`, in the unnamed namespace. It holds the limit and the start time and offers a `poll` member that retries by itself.

A plain function that takes a timeout and polls would be enough for `connectTcp` and `waitReadable`, because each of them needs a single successful poll. It doesn't fit `closeGracefully`, where the limit spans many rounds of polling and receiving. An object that keeps its start time serves both uses, and its `expired` member gives the drain loop its condition.

I store the start time and the limit rather than a deadline. Adding a very large millisecond count to a `steady_clock` time point can overflow, since that clock usually counts in nanoseconds. Subtracting the elapsed milliseconds from the limit avoids this. For the int argument, `poll` takes the smaller of the time left and the largest int, and when a slice of that greatest length ends with 0, it goes round again. The 30-day limit then becomes a slice of 2147483647 ms followed by one of about 444516353 ms.

Rounding needs a decision. The drain currently truncates the time left, so when 0.6 ms remain it sees 0 and stops early. I round the elapsed time down instead, which rounds the time left up. After 199.4 ms of a 200 ms drain, the elapsed time counts as 199 and one more millisecond is allowed. A wait may thus run over by up to about a millisecond, but it doesn't give up before its limit, which is the safer side for a drain that protects a reply the peer hasn't read yet.

The special values have to keep their meaning. `NetworkPathMonitor` calls `waitReadable` without a timeout, and the default is -1, so `PollLimit` must treat a negative limit as endless and pass -1 to poll. A limit of zero still looks at the descriptors once, because `poll` calls `::poll` before it can return. For `connectTcp`, a negative timeout also remains a wait without a limit of its own.

The drain is the exception: there a zero or negative value means that nothing is read, since the present loop breaks when `left.count()` is zero or less. `PlainPhoneClient` passes a drain of 0 ms, so this case is in real use. I therefore raise a negative drain to zero before constructing the limit. `expired` is then true at once, the loop body doesn't run, and the descriptor is closed straight after the shutdown.

Error reporting must also survive. `connectTcp` reads errno after a negative poll result, so the new member returns directly after `::poll` without another call that could overwrite it. In `waitReadable`, the order of the checks stays as it is: failure, then time-out, then the stop signal, then the socket. A stop still wins over input that is ready at the same moment. With the retry gone from that function, its loop has no purpose and the body becomes straight-line code.

A test should install a do-nothing handler, signal the waiting thread every 50 ms or so, and call `waitReadable` on an idle socket pair with a limit of 300 ms. It should expect `timedOut`, not before 300 ms and within a generous upper bound; the signalling must go on until the call returns, with a cap so that a failure can't hang the suite. A `closeGracefully` case with a peer that keeps sending should pin down that the drain still ends, and one with a drain of zero that it returns promptly. A 30-day limit can't be waited out, so that part rests on the arithmetic.

@@ -3,7 +3,8 @@
  * listening share one parser for numeric addresses, and sockets they open are closed on exec.
  * Waiting for input goes through a poll on two descriptors, the socket and an eventfd that serves
  * as stop signal; the listener's accept loop relies on it, so stopping never has to close a
- * descriptor in use.
+ * descriptor in use. A time limit on such a wait, on connecting or on draining runs from its start,
+ * however often signals interrupt the poll.
  */
 #include "platform/Socket.h"
 
@@ -14,8 +15,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace daverost::platform {
 
@@ -104,6 +107,43 @@
 }
 
 namespace {
+
+// A time limit for one or more polls, running from its construction. A negative limit never runs
+// out.
+class PollLimit {
+  public:
+    explicit PollLimit(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    bool expired() const { return limit_.count() >= 0 && left().count() == 0; }
+
+    // Like ::poll with the time still left, except that an interruption goes back to waiting. The
+    // descriptors are looked at once even when no time is left.
+    int poll(pollfd* waiting, nfds_t count) const {
+        // ::poll takes its time as an int, so a longer limit is waited out in several slices.
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        for (;;) {
+            const std::chrono::milliseconds slice =
+                limit_.count() < 0 ? std::chrono::milliseconds(-1) : std::min(left(), longest);
+            const int ready = ::poll(waiting, count, static_cast<int>(slice.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0 && slice == longest) continue;
+            return ready;
+        }
+    }
+
+  private:
+    // For limits of zero or more. The elapsed time is rounded down, so a wait can end a fraction of
+    // a millisecond late but not early.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - elapsed, std::chrono::milliseconds(0));
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Accepts numeric IPv4 or IPv6 text and the word localhost, which becomes the IPv4 loopback; other
 // names fail, as nothing is looked up. The family is set only once the text has parsed, and
@@ -148,10 +188,7 @@
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
         if (errno != EINPROGRESS) return fail(errno);
         pollfd waiting{fd.get(), POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
+        const int ready = PollLimit(timeout).poll(&waiting, 1);
         if (ready == 0) return fail(ETIMEDOUT);
         if (ready < 0) return fail(errno);
         // Writable only means the attempt is over. SO_ERROR tells whether it succeeded or, for
@@ -174,17 +211,13 @@
 void closeGracefully(UniqueFd fd, std::chrono::milliseconds drain) {
     if (!fd) return;
     ::shutdown(fd.get(), SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + drain;
+    // One limit for all rounds, so a peer that keeps sending can't extend it. A negative drain
+    // reads nothing, like zero, rather than waiting without limit.
+    const PollLimit limit(std::max(drain, std::chrono::milliseconds(0)));
     char sink[4096];
-    for (;;) {
-        // Worked out anew each round, so a peer that keeps sending can't extend the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+    while (!limit.expired()) {
         pollfd waiting{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (limit.poll(&waiting, 1) <= 0) break;
         const ssize_t n = ::recv(fd.get(), sink, sizeof sink, MSG_DONTWAIT);
         // An interruption or a false wake-up goes back to the poll; end of stream and other errors
         // finish the drain.
@@ -248,16 +281,13 @@
     // Waiting doesn't read the eventfd, so the signal remains raised afterwards. A negative
     // timeout waits without limit.
     pollfd waiting[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(waiting, 2, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return WaitResult::failed;
-        if (ready == 0) return WaitResult::timedOut;
-        // Checked first, so a stop wins over input that is ready at the same time. A hang-up or
-        // error on `fd` counts as ready; the next read reports it.
-        if (waiting[1].revents) return WaitResult::stopped;
-        return WaitResult::ready;
-    }
+    const int ready = PollLimit(timeout).poll(waiting, 2);
+    if (ready < 0) return WaitResult::failed;
+    if (ready == 0) return WaitResult::timedOut;
+    // Checked first, so a stop wins over input that is ready at the same time. A hang-up or error
+    // on `fd` counts as ready; the next read reports it.
+    if (waiting[1].revents) return WaitResult::stopped;
+    return WaitResult::ready;
 }
 
 bool TcpListener::listen(const std::string& address, std::uint16_t port, int backlog, int* error) {
